The combined device list repeats itself. The capability and format queries and the four open calls each spell out the same search for the layer that holds a device number, and each open call separately has to remember which layer was asked last. The choice between playback and recording counts, the joining of names and the pick of the first running system are also written out twice. A future fix could easily reach one copy and miss another. Please have each of these rules stated once, with results, error codes, device order and error texts unchanged for callers.

This layer presents the devices of several audio systems as one list, so more than half of its methods have to translate a number in the whole list into a layer and that layer's own number. Find does the translation correctly and in one place. What is repeated is everything around it. InputDeviceCaps, OutputDeviceCaps, InputDeviceFormat and OutputDeviceFormat each declare own, call Find, test the pointer and fall back to an empty value, and the only real differences are the direction and the method called.

The four open methods carry a heavier version of the same pattern. Besides the search, each must set lastOpened_ before it calls the layer, and each must answer WaveErrorBadDevice when no group holds the number. The reason for that order is written only in OpenInput: the layer is recorded before the open and kept when the open fails, because OpenErrorText needs the layer that gave the code. The numbered path of OpenOutput and both buffered methods follow the rule without stating it.

That is the copy I worry about most. If somebody reworked one of the open methods and recorded the layer only after a successful open, the code would still compile and return the right number. The wording of a failed open would then probably come from whichever layer was asked before. A mistake of that kind is hard to notice, so the order of recording and opening should exist once, next to the comment that explains it.

There are smaller repeats too. The choice between OutputDeviceCount and InputDeviceCount stands both in Find and in Count. These two have to agree, because the total is only meaningful if it adds up the same group sizes that Find subtracts. InputDeviceIds and OutputDeviceIds are the same loop with one call exchanged, and only the first explains why the group order matters. FirstDefault and the default branch of OpenOutput both build the list of running layers just to take its front element or notice that it is empty.

For the counts I introduce CountOf, which takes a layer and the direction, and both Find and Count use it. For the names, a local Ids takes the direction in the same way Count already does, and the comment about name indexes matching device numbers moves there, where it covers both directions. The two public methods become one-line calls, as InputDeviceCount and OutputDeviceCount already are.

First returns the front layer or nullptr when no system runs. FirstDefault keeps its answer of -1 for the empty case, and OpenOutput keeps WaveErrorNoDriver for it. I leave those two fallbacks with their callers, since they mean different things: one says there is no default device number, the other says there is no audio system to talk to. Only the choice of layer is common to them.

For the simple queries, a pointer to member fits well. Ask takes the direction, the number and a WaveDeviceLayer method that accepts an int, and it deduces the result type from that method. When Find returns nullptr, the result is Answer{}, which is DeviceCaps{} or DeviceFormat{} exactly as today. The methods in question are virtual in WaveDeviceLayer, and a call through a pointer to a virtual member still dispatches to the overriding version, so each system's own layer answers as before.

The open methods do not fit that shape, because the buffered ones take bufferMs between the format and the stream. I could deduce the parameter lists with a variadic template, but matching reference parameters against forwarded arguments makes it harder to read than the code it replaces. OpenFound therefore takes a callable that receives the layer and its own number, and each method passes a short lambda that makes its one call. The lambda runs before the method returns, so capturing format and stream by reference is safe.

OpenFound also needs to write lastOpened_, which is a private member. Making the helper a member function would mean declaring it in the class, and the class definition has no need to know about this. A pointer to the member, passed by the methods that own it, keeps the helper in the unnamed namespace beside Find. It also shows at each call that opening changes the remembered layer, whereas Ask takes no such pointer and leaves it alone.

I considered folding each input and output pair into one function with a direction flag, including the opens. That would bring back a conditional at every call to a layer and hide the one asymmetry that matters: OpenOutput accepts DefaultWaveDevice, while the other three open methods send every number to Find. I keep that special case in OpenOutput, ahead of the search, where its existing comment explains it. I also keep Find's signature as it is, since its result is already what both helpers need.

Take two running systems with 3 and 2 playback devices, and a call to OpenOutputBuffered with number 4. Today Find reduces 4 to 1 and returns the second layer, lastOpened_ is set to that layer, and its OpenOutputBuffered is called with 1. With OpenFound the same search gives the same layer and the same 1, the pointer is written before the lambda runs, and the layer's result code is returned unchanged. Number 5 is held by no group, so in both forms lastOpened_ becomes nullptr and the answer is WaveErrorBadDevice, which is 2.

The negative case needs care because DefaultWaveDevice is -1. With no system running, OpenOutput with -1 today sets lastOpened_ to nullptr and returns WaveErrorNoDriver, which is 4. In the new form First returns nullptr, that value is stored, and the same code 4 comes back. OpenOutputBuffered with -1 has no default branch, so Find rejects the number through its device < 0 check and the result stays WaveErrorBadDevice. That difference may look odd, but changing it is a separate question.

How often the systems are consulted also stays the same. Running builds its list anew on each call, and the header promises that counts are read afresh. Each count, name list, default, query or open still calls Running at most once, so nothing is cached and no second look can disagree with the first within one call. The audio backend uses this object through AllSystems as a WaveDeviceLayer, and none of the public signatures change, so that code needs no adjustment.

A test for this should use two layers with different group sizes and pin down the translation at the group boundary, in both directions. It should check that an unknown number gives empty capabilities, a format with rate 0 and WaveErrorBadDevice. Most valuable is a failed open on the second layer for each of the four methods, followed by a request for the error text, because that shows the layer was remembered despite the failure. The default playback open deserves its own case with no system running. Such a test probably needs a way to substitute the table of systems, which still has to be checked.

@@ -22,6 +22,11 @@
     return layers;
 }
 
+// The number of playback or recording devices of one layer.
+int CountOf(WaveDeviceLayer& layer, bool playback) {
+    return playback ? layer.OutputDeviceCount() : layer.InputDeviceCount();
+}
+
 // The layer that holds device `device` of the whole list and its number
 // there; nullptr when there is no such device.
 WaveDeviceLayer* Find(bool playback, int device, int* own) {
@@ -29,7 +34,7 @@
     // reach its layer as a device number.
     if (device < 0) return nullptr;
     for (WaveDeviceLayer* layer : Running()) {
-        const int count = playback ? layer->OutputDeviceCount() : layer->InputDeviceCount();
+        const int count = CountOf(*layer, playback);
         // With groups of 3 and 2 devices, number 4 fails 4 < 3, becomes 1 and is device 1 of the
         // second group. Number 5 becomes 2, then 0, and no group holds it; *own is then left as it
         // was.
@@ -44,18 +49,53 @@
 
 int Count(bool playback) {
     int total = 0;
+    for (WaveDeviceLayer* layer : Running()) total += CountOf(*layer, playback);
+    return total;
+}
+
+QStringList Ids(bool playback) {
+    QStringList ids;
+    // Names are joined in the same group order that Find walks, so a name's index here is its
+    // device number as long as each layer lists as many names as it counts.
     for (WaveDeviceLayer* layer : Running())
-        total += playback ? layer->OutputDeviceCount() : layer->InputDeviceCount();
-    return total;
+        ids << (playback ? layer->OutputDeviceIds() : layer->InputDeviceIds());
+    return ids;
+}
+
+// The first group's layer; nullptr when no system runs.
+WaveDeviceLayer* First() {
+    const std::vector<WaveDeviceLayer*> layers = Running();
+    return layers.empty() ? nullptr : layers.front();
 }
 
 // The first group's default: the sound server's when it runs.
 int FirstDefault(bool playback) {
     // The first group starts at 0 in the whole list, so its layer's own number needs no shift. Its
     // answer is final: later groups are not asked, whatever it returns.
-    const std::vector<WaveDeviceLayer*> layers = Running();
-    if (layers.empty()) return -1;
-    return playback ? layers.front()->DefaultOutputDevice() : layers.front()->DefaultInputDevice();
+    WaveDeviceLayer* first = First();
+    if (!first) return -1;
+    return playback ? first->DefaultOutputDevice() : first->DefaultInputDevice();
+}
+
+// What the layer that holds device `device` answers to `ask`; an empty
+// answer when there is no such device.
+template <typename Answer>
+Answer Ask(bool playback, int device, Answer (WaveDeviceLayer::*ask)(int)) {
+    int own = 0;
+    WaveDeviceLayer* layer = Find(playback, device, &own);
+    return layer ? (layer->*ask)(own) : Answer{};
+}
+
+// Calls `open` with the layer that holds device `device` and its number
+// there, and notes that layer in *lastOpened.
+template <typename Open>
+int OpenFound(bool playback, int device, WaveDeviceLayer** lastOpened, Open open) {
+    int own = 0;
+    WaveDeviceLayer* layer = Find(playback, device, &own);
+    // Set before the open and kept when it fails, since OpenErrorText needs the layer that gave
+    // the code. A number no group holds sets it to nullptr.
+    *lastOpened = layer;
+    return layer ? open(*layer, own) : WaveErrorBadDevice;
 }
 
 }  // namespace
@@ -75,29 +115,19 @@
 }
 
 QStringList AllSystemsDevices::InputDeviceIds() {
-    QStringList ids;
-    // Names are joined in the same group order that Find walks, so a name's index here is its
-    // device number as long as each layer lists as many names as it counts.
-    for (WaveDeviceLayer* layer : Running()) ids << layer->InputDeviceIds();
-    return ids;
+    return Ids(false);
 }
 
 QStringList AllSystemsDevices::OutputDeviceIds() {
-    QStringList ids;
-    for (WaveDeviceLayer* layer : Running()) ids << layer->OutputDeviceIds();
-    return ids;
+    return Ids(true);
 }
 
 DeviceCaps AllSystemsDevices::InputDeviceCaps(int device) {
-    int own = 0;
-    WaveDeviceLayer* layer = Find(false, device, &own);
-    return layer ? layer->InputDeviceCaps(own) : DeviceCaps{};
+    return Ask(false, device, &WaveDeviceLayer::InputDeviceCaps);
 }
 
 DeviceCaps AllSystemsDevices::OutputDeviceCaps(int device) {
-    int own = 0;
-    WaveDeviceLayer* layer = Find(true, device, &own);
-    return layer ? layer->OutputDeviceCaps(own) : DeviceCaps{};
+    return Ask(true, device, &WaveDeviceLayer::OutputDeviceCaps);
 }
 
 int AllSystemsDevices::DefaultInputDevice() {
@@ -109,25 +139,18 @@
 }
 
 DeviceFormat AllSystemsDevices::InputDeviceFormat(int device) {
-    int own = 0;
-    WaveDeviceLayer* layer = Find(false, device, &own);
-    return layer ? layer->InputDeviceFormat(own) : DeviceFormat{};
+    return Ask(false, device, &WaveDeviceLayer::InputDeviceFormat);
 }
 
 DeviceFormat AllSystemsDevices::OutputDeviceFormat(int device) {
-    int own = 0;
-    WaveDeviceLayer* layer = Find(true, device, &own);
-    return layer ? layer->OutputDeviceFormat(own) : DeviceFormat{};
+    return Ask(true, device, &WaveDeviceLayer::OutputDeviceFormat);
 }
 
 int AllSystemsDevices::OpenInput(int device, const WaveFormat& format,
                                  std::unique_ptr<WaveStream>* stream) {
-    int own = 0;
-    WaveDeviceLayer* layer = Find(false, device, &own);
-    // Set before the open and kept when it fails, since OpenErrorText needs the layer that gave
-    // the code. A number no group holds sets it to nullptr.
-    lastOpened_ = layer;
-    return layer ? layer->OpenInput(own, format, stream) : WaveErrorBadDevice;
+    return OpenFound(false, device, &lastOpened_, [&](WaveDeviceLayer& layer, int own) {
+        return layer.OpenInput(own, format, stream);
+    });
 }
 
 int AllSystemsDevices::OpenOutput(int device, const WaveFormat& format,
@@ -136,31 +159,27 @@
     // on unchanged to the first layer. With no system running the answer is WaveErrorNoDriver, not
     // a bad device.
     if (device == DefaultWaveDevice) {
-        const std::vector<WaveDeviceLayer*> layers = Running();
-        lastOpened_ = layers.empty() ? nullptr : layers.front();
-        return layers.empty() ? WaveErrorNoDriver
-                              : layers.front()->OpenOutput(DefaultWaveDevice, format, stream);
+        lastOpened_ = First();
+        return lastOpened_ ? lastOpened_->OpenOutput(DefaultWaveDevice, format, stream)
+                           : WaveErrorNoDriver;
     }
-    int own = 0;
-    WaveDeviceLayer* layer = Find(true, device, &own);
-    lastOpened_ = layer;
-    return layer ? layer->OpenOutput(own, format, stream) : WaveErrorBadDevice;
+    return OpenFound(true, device, &lastOpened_, [&](WaveDeviceLayer& layer, int own) {
+        return layer.OpenOutput(own, format, stream);
+    });
 }
 
 int AllSystemsDevices::OpenInputBuffered(int device, const WaveFormat& format, int bufferMs,
                                          std::unique_ptr<WaveStream>* stream) {
-    int own = 0;
-    WaveDeviceLayer* layer = Find(false, device, &own);
-    lastOpened_ = layer;
-    return layer ? layer->OpenInputBuffered(own, format, bufferMs, stream) : WaveErrorBadDevice;
+    return OpenFound(false, device, &lastOpened_, [&](WaveDeviceLayer& layer, int own) {
+        return layer.OpenInputBuffered(own, format, bufferMs, stream);
+    });
 }
 
 int AllSystemsDevices::OpenOutputBuffered(int device, const WaveFormat& format, int bufferMs,
                                           std::unique_ptr<WaveStream>* stream) {
-    int own = 0;
-    WaveDeviceLayer* layer = Find(true, device, &own);
-    lastOpened_ = layer;
-    return layer ? layer->OpenOutputBuffered(own, format, bufferMs, stream) : WaveErrorBadDevice;
+    return OpenFound(true, device, &lastOpened_, [&](WaveDeviceLayer& layer, int own) {
+        return layer.OpenOutputBuffered(own, format, bufferMs, stream);
+    });
 }
 
 QString AllSystemsDevices::OpenErrorText(int code) {
